The order search tests leave important behaviour unchecked. No case has an order entered in one month and delivered in another, so a search that applied the period to the wrong date could pass. The open/finalized and sold/not sold filters are never tried together. The found-or-not answer of the search and of the period listing is ignored, and the listing never receives a salesperson and a register at once, or a period without orders. Please cover these cases so that a wrong date, a dropped filter or a wrong answer fails a test.

The helper `ids` calls `app::LocalizaPedidos`, throws its return value away and then walks `CdsConsulta`. The header says that the function answers whether it found orders, so a caller may rely on that answer. A search that filled the dataset correctly and always answered false would still satisfy `ids`, because the helper looks at the rows alone.

The listing test has the same gap. It calls `Dados_PedidoDeAte` as a plain statement and then collects the rows of `CdsPedidos`. The function returns a `bool`, and the convention documented for the `Dados_` functions is to reopen the dataset and answer whether there is at least one row. The present loop never looks at that value, and none of its expected lists is empty, so the negative answer is not exercised there.

The period matters more. `FiltroConsultaPedidos` has a `dataEntrega` switch that puts the period on the delivery date instead of the entry date. To prove that "instead" is true, a test needs an order whose two dates fall in different periods. The delivered orders that the fixture creates are entered and delivered within March, so a statement that demanded both dates in the period would return the same rows as one that used only the delivery date.

I therefore add a test, `ThePeriodFallsOnTheChosenDateAlone`, that moves two delivery dates. Order `d`, entered on 10/02, gets a delivery on 05/03, and order `c`, entered on 15/03, gets a delivery on 02/04. I make these updates inside the test and not in `SetUp`, because the expected results of the other search cases are written for the dates that `SetUp` gives, and a delivery in April would remove `c` from a March delivery search.

Take the days from 01/03 to 09/03 as an example. With the period on the entry date the search must return an empty list, since no order is entered on those days. With `dataEntrega` on it must return `{d}`. If the statement kept the entry date condition beside the delivery one, the second search would also return an empty list and the new check would fail. The present cases have no input that separates these two behaviours.

April gives the opposite view through order `c`: nothing by entry and `{c}` by delivery. February gives `{d}` by entry and nothing by delivery. The days from 10/03 to 31/03 give `{c, b, a}` by entry and `{a}` by delivery. Each period is searched both ways with a single filter object whose switch is turned on between the two calls, so the switch is the only difference between the two results.

The period applies to customer code, customer name and salesperson searches, so I repeat the search over the first days of March for types 2, 3 and 4. Order `d` gets salesperson 3 in the same update, which lets all three texts lead to it. This matters if the statement builds its conditions separately for each type, because a mistake in one of them would not show in a name search.

Ordering needs some care. The header promises the newest order first, but `d` is created last and has the oldest entry date, so "newest" could mean the id or the date when `d` appears beside `a`. I do not want a new test to decide that by accident. Most expected lists therefore have one order at most, or keep an order that the present cases already check. For the whole of March by delivery, where both `a` and `d` are found, I sort the ids before comparing. That use of `std::sort` is why I include `<algorithm>`, which the listing test needs for its own sort as well.

The period also covers whole days. The present one-day case, `porDia`, checks this for the entry date on 15/03. I add the same check for the delivery date on 20/03, where `c` is delivered at 17:00. A comparison that stopped at the midnight that opens the 20th would miss it, while the expected result is `{c}`.

Next come the combined switches. `confirmados` and `vendidos` each use 0 and 1 for opposite choices, and 2 for no filter, so there are four combinations in which both are active. In March, finalized and sold gives `{a, a}`, because `a` has two cash movements and the search returns one row per movement. Finalized and not sold gives nothing, open and sold gives `{c}`, and open and not sold gives `{b}`. If one condition replaced the other, at least one of these lists would change. For instance, losing the sold condition would turn `{c}` into `{c, b}`.

I put the four combinations in a small table that feeds the existing `casos` vector, so they run through the same loop and the same trace. A separate test would have to repeat that loop. I also add three cases where the text and a switch must both hold: the prefix "maria" with not sold, customer code 11 with sold, and salesperson 3 with finalized. The last one must be empty, since the only March order of that salesperson is open.

For the listing by period, salesperson and register are each tried alone today. I give `d` both salesperson 3 and register 002, while `b` has only that salesperson and `c` only that register. From 01/02 to the end of March the two filters together must return `{d}`, and over March alone they must return nothing. If one of them were ignored, `b` or `c` would enter the result. Because `d` is from February, the present March cases for a salesperson and for a register keep their expected lists.

The optional time of the listing can be checked more tightly too. Order `a` is entered at 09:00 on 10/03, so limits of 08:59:59 and 09:00:01 on that day must find it, and a period that starts at 09:00:01 and ends at the midnight that opens 15/03 must find nothing. I do not put a limit exactly at 09:00:00, because the documentation does not say in so many words whether an order made on that very second belongs to the period. A January period adds a plain empty result.

Finally, the return values are compared where the rows are already read. In `ids` the answer must equal `!result.empty()`, which covers every search that goes through the helper, including those that expect no orders. In the listing it must equal `!caso.esperados.empty()`, and the new empty cases make the negative answer count. The small helper `entre` only replaces the two dates of a filter, so `marco` stays the common starting point and its present callers keep the filter they get now.

@@ -12,6 +12,7 @@
 
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -74,14 +75,21 @@
     filtro.dataf = dia(2024, 3, 31);
     return filtro;
   }
+  // The filter given, with its period replaced by the days from `de` to `ate`.
+  FiltroConsultaPedidos entre(FiltroConsultaPedidos filtro, DateTime de, DateTime ate) {
+    filtro.datai = de;
+    filtro.dataf = ate;
+    return filtro;
+  }
   // Keeps the order of the dataset and does not sort, so a comparison with the result checks the
-  // ordering as well as the content.
+  // ordering as well as the content. The answer of the search is checked against the rows it left.
   std::vector<int> ids(const FiltroConsultaPedidos& filtro) {
-    app::LocalizaPedidos(*dm_, filtro);
+    const bool achou = app::LocalizaPedidos(*dm_, filtro);
     std::vector<int> result;
     app::ClientDataSet& consulta = dm_->CdsConsulta;
     for (consulta.first(); !consulta.eof(); consulta.next())
       result.push_back(consulta.fieldByName(s("ID")).asInteger());
+    EXPECT_EQ(achou, !result.empty());
     return result;
   }
 
@@ -154,6 +162,41 @@
   porDia.filtro.datai = dia(2024, 3, 15);
   porDia.filtro.dataf = dia(2024, 3, 15);
   casos.push_back(porDia);
+  // The delivery date follows the same rule: c was delivered on the 20th at 17:00.
+  Caso entregaPorDia{"delivered on one day, all of it",
+                     entre(marco(3, ""), dia(2024, 3, 20), dia(2024, 3, 20)),
+                     {c}};
+  entregaPorDia.filtro.dataEntrega = true;
+  casos.push_back(entregaPorDia);
+  // Both choices made at once have to hold together. a is finalized and has two movements, c is
+  // open with one movement, and b is open with none.
+  const struct {
+    const char* nome;
+    int confirmados, vendidos;
+    std::vector<int> esperados;
+  } combinados[] = {
+      {"finalized and sold", 0, 0, {a, a}},
+      {"finalized and not sold", 0, 1, {}},
+      {"open and sold", 1, 0, {c}},
+      {"open and not sold", 1, 1, {b}},
+  };
+  for (const auto& combinado : combinados) {
+    Caso caso{combinado.nome, marco(3, ""), combinado.esperados};
+    caso.filtro.confirmados = combinado.confirmados;
+    caso.filtro.vendidos = combinado.vendidos;
+    casos.push_back(caso);
+  }
+  // The text still counts beside a switch: without it, each of these would find other orders.
+  Caso nomeNaoVendido{"name prefix and not sold", marco(3, "maria"), {b}};
+  nomeNaoVendido.filtro.vendidos = 1;
+  casos.push_back(nomeNaoVendido);
+  Caso clienteVendido{"customer code and sold", marco(2, "11"), {a, a}};
+  clienteVendido.filtro.vendidos = 0;
+  casos.push_back(clienteVendido);
+  // The one order of salesperson 3 in March is b, which is open.
+  Caso vendedorFinalizado{"salesperson and finalized", marco(4, "3"), {}};
+  vendedorFinalizado.filtro.confirmados = 0;
+  casos.push_back(vendedorFinalizado);
 
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nome);
@@ -163,6 +206,53 @@
   EXPECT_EQ(ids(marco(3, "O'NEIL")), std::vector<int>{});
   // The statement holds no quote at all, so the typed name can only have gone in as a bound value.
   EXPECT_EQ(app::MontaConsultaPedidos(marco(3, "O'NEIL")).sql.count(u'\''), 0);
+}
+
+// SetUp enters and delivers a and c within March, which cannot tell the two dates apart. Here d is
+// entered on 10/02 and delivered on 05/03, and c is entered on 15/03 and delivered on 02/04; a
+// keeps 10/03 and 12/03, and b, entered on 15/03, has no delivery date.
+TEST_F(ConsultaPedidosTest, ThePeriodFallsOnTheChosenDateAlone) {
+  exec("update pedido set data_entrega = '2024-03-05', id_vendedor = 3 where id = ?", {d});
+  exec("update pedido set data_entrega = '2024-04-02' where id = ?", {c});
+  const struct {
+    const char* nome;
+    DateTime de, ate;
+    std::vector<int> porPedido, porEntrega;
+  } casos[] = {
+      {"February", dia(2024, 2, 1), dia(2024, 2, 29), {d}, {}},
+      {"the first days of March", dia(2024, 3, 1), dia(2024, 3, 9), {}, {d}},
+      {"the rest of March", dia(2024, 3, 10), dia(2024, 3, 31), {c, b, a}, {a}},
+      {"April", dia(2024, 4, 1), dia(2024, 4, 30), {}, {c}},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    FiltroConsultaPedidos filtro = entre(marco(3, ""), caso.de, caso.ate);
+    EXPECT_EQ(ids(filtro), caso.porPedido);
+    filtro.dataEntrega = true;
+    EXPECT_EQ(ids(filtro), caso.porEntrega);
+  }
+
+  // Every kind of search that has a period obeys the switch; each of these texts leads to d.
+  const struct {
+    int tipo;
+    const char* texto;
+  } buscas[] = {{2, "11"}, {3, "MARIA DA"}, {4, "3"}};
+  for (const auto& busca : buscas) {
+    SCOPED_TRACE(busca.tipo);
+    FiltroConsultaPedidos filtro =
+        entre(marco(busca.tipo, busca.texto), dia(2024, 3, 1), dia(2024, 3, 9));
+    EXPECT_EQ(ids(filtro), std::vector<int>{});
+    filtro.dataEntrega = true;
+    EXPECT_EQ(ids(filtro), std::vector<int>{d});
+  }
+
+  // Sorted, because d is the last order created and the oldest by date: which of the two comes
+  // first is not what this test is about.
+  FiltroConsultaPedidos marcoInteiro = marco(3, "");
+  marcoInteiro.dataEntrega = true;
+  std::vector<int> entregues = ids(marcoInteiro);
+  std::sort(entregues.begin(), entregues.end());
+  EXPECT_EQ(entregues, (std::vector<int>{a, d}));
 }
 
 TEST_F(ConsultaPedidosTest, TheListShowsSixColumnsAndTheGroupingAll) {
@@ -200,6 +290,9 @@
 // keeps a and d.
 TEST_F(ConsultaPedidosTest, OrdersOfAPeriodBySalespersonAndRegister) {
   exec("update pedido set caixa = '002' where id = ?", {c});
+  // d alone has both: b has the salesperson without the register, c the register without the
+  // salesperson.
+  exec("update pedido set caixa = '002', id_vendedor = 3 where id = ?", {d});
   const struct {
     const char* nome;
     const char* de;
@@ -212,10 +305,18 @@
       {"a salesperson", "01/03/2024", "31/03/2024 23:59:59", "3", "", {b}},
       {"a register", "01/03/2024", "31/03/2024 23:59:59", "", "002", {c}},
       {"up to the start of the day", "01/02/2024", "15/03/2024", "", "", {a, d}},
+      {"salesperson and register", "01/02/2024", "31/03/2024 23:59:59", "3", "002", {d}},
+      {"both, but in no order of March", "01/03/2024", "31/03/2024 23:59:59", "3", "002", {}},
+      // a was made on 10/03 at 09:00.
+      {"a time in both limits", "10/03/2024 08:59:59", "10/03/2024 09:00:01", "", "", {a}},
+      {"from a second after a", "10/03/2024 09:00:01", "15/03/2024", "", "", {}},
+      {"a month without orders", "01/01/2024", "31/01/2024", "", "", {}},
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.nome);
-    dm_->Dados_PedidoDeAte(s(caso.de), s(caso.ate), s(caso.vendedor), s(caso.caixa));
+    const bool achou =
+        dm_->Dados_PedidoDeAte(s(caso.de), s(caso.ate), s(caso.vendedor), s(caso.caixa));
+    EXPECT_EQ(achou, !caso.esperados.empty());
     std::vector<int> obtidos;
     for (dm_->CdsPedidos.first(); !dm_->CdsPedidos.eof(); dm_->CdsPedidos.next())
       obtidos.push_back(pedido("ID").asInteger());
